The render list tests leave several promises of the list unchecked. No test prepares a batch before its material draws, keeps a material on top, or draws more than a handful of materials in one frame. The dynamic buffer is never filled beyond its room, locked twice, or checked for where the written vertices lie. Adding one object without its children, re-enabling a disabled mesh and switching tagged-only off again are also untested. Please cover these behaviours, and check that a batch's frame state and counts follow the frame, so that regressions show up here.

The tests around batches concentrate on the ordinary path: objects go in, batches come out, and the frame is cleared. After the clear, the first test checks that the renderables are gone and that the vertex count is 0. It says nothing there about the index count or about whether the batch still believes it is in the frame. A stale index count would make the next frame reserve too much, and a stale in-frame mark would probably keep the batch from being listed again, so both deserve a check at that point.

The second frame of the same test has a similar gap. It establishes that the stone batch lists only "c" and that the batch count is still 2, but it does not look at the sums. Mesh c has 4 vertices and 6 indices, so the batch must report exactly those numbers in the second frame. If ClearFrame left the index sum behind, the present checks would all pass, while the new ones fail on both the 0 after the clear and the 6 afterwards.

Among the public operations of the list that have no test here are PrepareBatch and KeepOnTop. PrepareBatch exists so that a level can make its batches while it loads. What matters is that the prepared batch can be found, is not part of the frame, and is the very batch the material uses when it finally draws. I prepare the same material twice, because two objects of a level can easily share one, and the batch count has to stay at 1.

The prepared material gets option 2 instead of the default 0. A batch reads its option once from its material, and an option of 0 is also what a batch reports when it has no usable material. With 0 the check could not tell a correct read from a missing one, whereas 2 can only come from the material.

For KeepOnTop I check the mark on the batch and the order of the frame list separately. The frame list keeps the order in which materials first drew, and being on top is a property that the drawing code reads later. With a cursor added first and a screen second, the list must still read cursor, screen after the call, and only the cursor's batch may be on top. Another mesh of the screen material that arrives later must change neither fact.

A material that has not drawn has no batch, so KeepOnTop on it should leave FindBatch at null and the count at 2. I leave out what happens to the mark after ClearFrame. The declaration speaks only of the current frame, and I would rather not turn a guess about the next one into a requirement.

Lookup by material also deserves more pressure than two entries can give. The batches live in a table that probably has to grow, and a mistake in growing would show as a lost or duplicated batch. I draw 200 materials with one mesh each, compare the frame's materials with the order of adding, and look every batch up again. Then I clear the frame and add the meshes backwards, which must give the same 200 batches in reverse. A table that lost an entry while growing would fail either the lookup or the final count.

The disabled-object test stops once it has seen 3 vertices and 3 indices. That shows that a disabled mesh adds nothing, but not that the state is read anew each frame. When I clear the frame, enable the second mesh and add both again, the sums must become 7 and 9, because its 4 vertices and 6 indices join the first mesh's 3 and 3.

The tree test ends with tagged-only on and an untagged parent hiding a tagged child. Two neighbouring cases are cheap to add there. When the root itself has tag 0, the whole walk must yield nothing, so the frame is empty. When the switch is off again, tags must stop mattering, so the same tree lists "mesh" and "under particles" although root and particles are still untagged. A switch that could only be turned on would pass today.

AddObject differs from AddObjectTree in that it takes one object only. I add a parent mesh that has a child of the same material, a hidden mesh of another material, a visible light and a hidden light. The result must be one batch that lists just "parent", and one light in the table. Giving the hidden mesh a material of its own makes a wrongly made batch visible in the batch count as well.

For the dynamic buffer, the most useful missing fact is where the vertices end up. Offsets and counts can all be right while the positions are those of the local mesh. I place a root at x = 10 and give it a child whose local vertices start at x = 20. After UpdateBounds the written x values must be 10, 11, 12 and then 30, 31, 32. If the writer used local vertices, the list would read 0, 1, 2, 20, 21, 22. The values are small whole numbers, so comparing floats exactly is safe. They are read while the buffer is locked, since the pointer to the written vertices is null otherwise.

The fixture's small slot of 64 vertices makes the full case easy to reach. A root of 60 vertices fits, while its child of 5 would need 65 and must be left out. Adding the same tree a second time in the same lock must not write the root again. The buffer therefore holds one renderable, 60 vertices and 3 indices, and the child has no base vertex. A boundary that is off by one would let the child in.

The ring itself needs a test too. With two slots, four rounds of locking and unlocking should use slots 0, 1, 0, 1, and the filled slot should name the one just closed. Within each round a second lock must be refused without upsetting the first. Four rounds are enough to see the ring wrap and pass through both slots again; a single round would not show that it wraps at all.

I considered covering AddStaticMeshes as well, but it needs a camera and registered static meshes, which is a different setup with concerns of its own, so it does not belong with these cases. Two small fixture helpers carry the shared reading: one gives the materials of the frame's batches in order, the other the x coordinates in the locked buffer. They let the checks compare whole vectors, so a failure prints the order, up to its first 32 entries, instead of one index. The opening comment gets a short account of preparing, keeping on top and the slot sizes, because the new numbers depend on them.

@@ -5,9 +5,13 @@
  * as the render import for the test's lifetime, so code that reaches the renderer through
  * RenderImports finds this one. Batches outlive ClearFrame and are looked up by material with
  * FindBatch, while GetFrameBatches lists only those used in the current frame, in the order they
- * were first used. SceneObjects builds the meshes, sprites and lights, and LogCapture collects the
- * log text used by the report checks.
+ * were first used. PrepareBatch makes a batch ahead of its material's first draw, and KeepOnTop
+ * marks a batch of the frame to draw last in its pass. The fixture's dynamic buffer is a ring of
+ * two slots with room for 64 vertices and 96 indices each, small enough for a test to fill.
+ * SceneObjects builds the meshes, sprites and lights, and LogCapture collects the log text used by
+ * the report checks.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
         for (const CPObjectPtr& renderable : batch.GetRenderables())
             names.push_back(renderable.As<CPRenderObject>()->GetOwner()->GetName());
         return names;
+    }
+
+    // The materials of the frame's batches, in the order the batches are listed.
+    std::vector<const CPObject*> FrameMaterials() const
+    {
+        std::vector<const CPObject*> materials;
+        for (const CPIVBlock* batch : list.GetFrameBatches())
+            materials.push_back(batch->GetMaterial().Get());
+        return materials;
+    }
+
+    // The x coordinates written into the dynamic buffer so far. Only used while it is locked.
+    std::vector<float> WrittenX()
+    {
+        const CPIVertexBuffer& buffer = list.GetDynamicBuffer();
+        std::vector<float> xs;
+        for (int i = 0; i < buffer.GetVerticesWritten(); ++i)
+            xs.push_back(buffer.GetWrittenVertices()[i].position.x);
+        return xs;
     }
 
     LogCapture log;
@@ -84,6 +107,8 @@
     EXPECT_TRUE(list.GetFrameBatches().empty());
     EXPECT_TRUE(stoneBatch->GetRenderables().empty());
     EXPECT_EQ(stoneBatch->GetVertexCount(), 0);
+    EXPECT_EQ(stoneBatch->GetIndexCount(), 0);
+    EXPECT_FALSE(stoneBatch->IsInFrame());
 
     // The next frame finds the same batch, in the order of this frame.
     list.AddObject(c);
@@ -92,6 +117,10 @@
     EXPECT_EQ(Owners(*stoneBatch), std::vector<std::string>{"c"});
     // The batch count is still two, so no batch was made anew for the second frame.
     EXPECT_EQ(list.GetBatchCount(), 2u);
+    // Only c counts in this frame, with its 4 vertices and 6 indices.
+    EXPECT_TRUE(stoneBatch->IsInFrame());
+    EXPECT_EQ(stoneBatch->GetVertexCount(), 4);
+    EXPECT_EQ(stoneBatch->GetIndexCount(), 6);
 }
 
 TEST_F(RenderListTest, SpritesAndAnimatedObjectsJoinTheBatchOfTheirMaterial)
@@ -119,6 +148,55 @@
     EXPECT_EQ(renderables[1].Get(), animated);
 }
 
+TEST_F(RenderListTest, APreparedBatchStaysOutOfTheFrameUntilItsMaterialDraws)
+{
+    // The option is not 0, which a batch without a usable material would report too.
+    CPMaterial* stone = scene.Material(2);
+    list.PrepareBatch(stone);
+    CPIVBlock* prepared = list.FindBatch(stone);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->GetMaterial().Get(), stone);
+    EXPECT_EQ(prepared->GetOption(), 2);
+    EXPECT_FALSE(prepared->IsInFrame());
+    EXPECT_TRUE(list.GetFrameBatches().empty());
+
+    // Preparing the material again makes no second batch, and neither does drawing it.
+    list.PrepareBatch(stone);
+    list.AddObject(scene.Mesh("a", stone));
+    EXPECT_EQ(list.GetFrameBatches(), std::vector<CPIVBlock*>{prepared});
+    EXPECT_TRUE(prepared->IsInFrame());
+    EXPECT_EQ(Owners(*prepared), std::vector<std::string>{"a"});
+    EXPECT_EQ(list.GetBatchCount(), 1u);
+}
+
+TEST_F(RenderListTest, EachOfManyMaterialsKeepsABatchOfItsOwn)
+{
+    // Far more materials than the other tests use, so the look-up has to hold many batches.
+    std::vector<const CPObject*> materials;
+    std::vector<CPGameObject*> meshes;
+    for (int i = 0; i < 200; ++i) {
+        CPMaterial* material = scene.Material();
+        materials.push_back(material);
+        meshes.push_back(scene.Mesh("mesh" + std::to_string(i), material));
+    }
+    for (CPGameObject* mesh : meshes)
+        list.AddObject(mesh);
+    EXPECT_EQ(FrameMaterials(), materials);
+    const std::vector<CPIVBlock*> batches = list.GetFrameBatches();
+    ASSERT_EQ(batches.size(), materials.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(list.FindBatch(materials[i]), batches[i]) << i;
+        EXPECT_EQ(Owners(*batches[i]), std::vector<std::string>{meshes[i]->GetName()});
+    }
+
+    // Drawn backwards, the next frame lists the same batches in reverse.
+    list.ClearFrame();
+    for (std::size_t i = meshes.size(); i-- > 0;)
+        list.AddObject(meshes[i]);
+    EXPECT_EQ(list.GetFrameBatches(), std::vector<CPIVBlock*>(batches.rbegin(), batches.rend()));
+    EXPECT_EQ(list.GetBatchCount(), materials.size());
+}
+
 TEST_F(RenderListTest, ADisabledRenderObjectIsListedWithoutCounts)
 {
     // A disabled render object still appears among the batch's renderables but adds no counts:
@@ -133,6 +211,14 @@
     EXPECT_EQ(Owners(*batch), (std::vector<std::string>{"shown", "off"}));
     EXPECT_EQ(batch->GetVertexCount(), 3);
     EXPECT_EQ(batch->GetIndexCount(), 3);
+
+    // Enabled again, off brings its 4 vertices and 6 indices to the next frame.
+    list.ClearFrame();
+    SceneObjects::MeshOf(off)->SetDisabled(false);
+    list.AddObject(shown);
+    list.AddObject(off);
+    EXPECT_EQ(batch->GetVertexCount(), 7);
+    EXPECT_EQ(batch->GetIndexCount(), 9);
 }
 
 TEST_F(RenderListTest, TreesAreVisitedByVisibilityKindAndTag)
@@ -165,6 +251,18 @@
     under->SetTag(1);
     list.AddObjectTree(root);
     EXPECT_EQ(Owners(*list.FindBatch(stone)), std::vector<std::string>{"mesh"});
+
+    // An untagged root hides the whole tree.
+    list.ClearFrame();
+    root->SetTag(0);
+    list.AddObjectTree(root);
+    EXPECT_TRUE(list.GetFrameBatches().empty());
+
+    // With the switch off again the tags no longer matter.
+    list.SetTaggedOnly(false);
+    EXPECT_FALSE(list.IsTaggedOnly());
+    list.AddObjectTree(root);
+    EXPECT_EQ(Owners(*list.FindBatch(stone)), (std::vector<std::string>{"mesh", "under particles"}));
 }
 
 TEST_F(RenderListTest, VisibleLightsFillTheLightTableUpToThirty)
@@ -193,6 +291,26 @@
     EXPECT_EQ(applied.position.z, 7.0f);
 }
 
+TEST_F(RenderListTest, AnObjectAddedAloneBringsNoChildrenAndNothingWhenHidden)
+{
+    CPMaterial* stone = scene.Material();
+    CPGameObject* parent = scene.Mesh("parent", stone);
+    scene.Mesh("child", stone, 3, {0, 1, 2}, parent);
+    // The hidden mesh has a material of its own, so a batch made for it would be counted.
+    CPGameObject* hidden = scene.Mesh("hidden", scene.Material());
+    hidden->SetVisible(false);
+    CPGameObject* lamp = scene.LightObject("lamp", 10.0f);
+    CPGameObject* dark = scene.LightObject("dark", 20.0f);
+    dark->SetVisible(false);
+
+    for (CPGameObject* object : {parent, hidden, lamp, dark})
+        list.AddObject(object);
+    EXPECT_EQ(FrameMaterials(), std::vector<const CPObject*>{stone});
+    EXPECT_EQ(Owners(*list.FindBatch(stone)), std::vector<std::string>{"parent"});
+    EXPECT_EQ(list.GetBatchCount(), 1u);
+    EXPECT_EQ(render.GetLights().GetCount(), 1);
+}
+
 // A shot holds its model as a child under a render object of its own that
 // has neither geometry nor material: the model is drawn, and the empty
 // holder is no fault to report.
@@ -208,6 +326,28 @@
     EXPECT_EQ(Owners(*list.FindBatch(flash)), std::vector<std::string>{"tracer"});
     EXPECT_EQ(list.GetBatchCount(), 1u);
     EXPECT_FALSE(log.Contains("not drawn")) << log.Text();
+}
+
+TEST_F(RenderListTest, KeepingAMaterialOnTopMarksItsBatchAndKeepsTheListedOrder)
+{
+    CPMaterial* cursor = scene.Material();
+    CPMaterial* screen = scene.Material();
+    CPMaterial* unseen = scene.Material();
+    list.AddObject(scene.Mesh("cursor", cursor));
+    list.AddObject(scene.Mesh("screen", screen));
+    EXPECT_FALSE(list.FindBatch(cursor)->IsOnTop());
+
+    list.KeepOnTop(cursor);
+    // What is listed after the call changes neither the mark nor the order.
+    list.AddObject(scene.Mesh("video", screen));
+    EXPECT_TRUE(list.FindBatch(cursor)->IsOnTop());
+    EXPECT_FALSE(list.FindBatch(screen)->IsOnTop());
+    EXPECT_EQ(FrameMaterials(), (std::vector<const CPObject*>{cursor, screen}));
+
+    // A material that never drew gets no batch from being kept on top.
+    list.KeepOnTop(unseen);
+    EXPECT_EQ(list.FindBatch(unseen), nullptr);
+    EXPECT_EQ(list.GetBatchCount(), 2u);
 }
 
 TEST_F(RenderListTest, ObjectsThatCannotBeBatchedAreLeftOutAndReportedOnce)
@@ -278,6 +418,56 @@
     EXPECT_TRUE(list.GetFrameBatches().empty());
 }
 
+TEST_F(RenderListTest, DynamicVerticesAreWrittenWhereTheirOwnersStand)
+{
+    // The arm's own vertices start at x = 20, and the root carries it 10 further.
+    CPMaterial* stone = scene.Material();
+    CPGameObject* root = scene.Mesh("root", stone);
+    scene.Mesh("arm", stone, 3, {0, 1, 2}, root, 20.0f);
+    root->SetPosition({10.0f, 0.0f, 0.0f});
+    root->UpdateBounds();
+
+    ASSERT_TRUE(list.LockDynamicBuffer());
+    list.AddDynamicTree(root);
+    EXPECT_EQ(WrittenX(), (std::vector<float>{10.0f, 11.0f, 12.0f, 30.0f, 31.0f, 32.0f}));
+    list.UnlockDynamicBuffer();
+}
+
+TEST_F(RenderListTest, ADynamicMeshIsWrittenOnceAndOnlyWhenItFits)
+{
+    // The root's 60 vertices fit the slot of 64; the 5 of its child would make 65.
+    CPMaterial* stone = scene.Material();
+    CPGameObject* root = scene.Mesh("root", stone, 60);
+    CPGameObject* tooMany = scene.Mesh("too many", stone, 5, {0, 1, 2}, root);
+    ASSERT_TRUE(list.LockDynamicBuffer());
+    list.AddDynamicTree(root);
+    list.AddDynamicTree(root);
+
+    const CPIVertexBuffer& buffer = list.GetDynamicBuffer();
+    EXPECT_EQ(buffer.FindWritten(SceneObjects::MeshOf(root)), 0);
+    EXPECT_EQ(buffer.FindWritten(SceneObjects::MeshOf(tooMany)), -1);
+    EXPECT_EQ(buffer.GetWrittenCount(), 1u);
+    EXPECT_EQ(buffer.GetVerticesWritten(), 60);
+    EXPECT_EQ(buffer.GetIndicesWritten(), 3);
+    list.UnlockDynamicBuffer();
+}
+
+TEST_F(RenderListTest, TheDynamicBufferLocksOneSlotAtATimeInTurn)
+{
+    const CPIVertexBuffer& buffer = list.GetDynamicBuffer();
+    EXPECT_EQ(buffer.GetFilledSlot(), -1);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(buffer.GetCurrentSlot(), round % 2);
+        ASSERT_TRUE(list.LockDynamicBuffer());
+        // A second lock is refused and leaves the first one in place.
+        EXPECT_FALSE(list.LockDynamicBuffer());
+        EXPECT_TRUE(buffer.IsLocked());
+        list.UnlockDynamicBuffer();
+        EXPECT_FALSE(buffer.IsLocked());
+        EXPECT_EQ(buffer.GetFilledSlot(), round % 2);
+    }
+}
+
 // The list and the batches tell a mesh render object from the other
 // renderables by its own mark: for every kind, and for a mesh copied onto
 // another owner, the mark must answer what a cast answers.
